The fuzz check on the seam between two inputs claims that a control byte never belongs to the key before it, yet it only ever puts Ctrl-A into the cut. A decoder that mishandled NUL, Enter, Tab or another control byte after an unfinished sequence would pass. Let the input's third byte also choose a control byte for the cut, from those below 0x20 other than ESC, and hold it to the same rule. The Ctrl-A check must stay for every input, including its key being 1, and the opening comment should describe the wider check.

The seam check cuts the input in two, puts one byte into the cut, and compares the result with what the halves give alone. The comment justifies this with a statement about control bytes in general: such a byte never belongs to the key before it, and it ends that key as end of input does. The code, however, only does `joined.push_back(1)` and `expected.push_back(1)`. The rule is stated for a class of bytes and tested on one member of it.

That gap matters because a decoder can easily treat individual control bytes differently. NUL is the obvious one: as the decoder's own contract describes it, it reaches the program as two codes, 0 and 3. Carriage return, tab and backspace are others that somebody might special-case after an ESC. If one of them were drawn into an unfinished sequence, the present comparison could not notice unless the byte happened to be Ctrl-A. The late-byte run would probably miss it too, since it checks that bytes are taken in order, not which keys they form.

ESC has to stay out of the set. It is below 0x20, but it starts a sequence, so it could combine with the first bytes of the second half, and the expectation of three independent pieces would then be wrong. I also leave out 0x7f. The documented rules speak of control bytes and printable bytes without placing that one clearly, and a fuzz target should not settle the question by itself. That leaves the 31 values from 0 to 31 without 27.

The byte has to come from the input, so that a failing input reproduces by itself and a mutation can reach another value. The first two bytes already choose the cut, so I let the third choose the control byte, as its value modulo 31, moved up by one from 27 onwards. A third byte of 26 thus gives 26, while 27 gives 28 and 30 gives 31. Trying all 31 values on every input would be more thorough per input, but it would decode the whole joined input 31 times, which is a poor bargain in a target that lives on throughput.

Replacing Ctrl-A by the chosen byte would weaken the target for any input whose third byte picks something else, so both bytes are tried, Ctrl-A first. An input shorter than three bytes has no third byte to choose with, and there the second choice is also Ctrl-A. That repeats a tiny decode and does no harm. The keys of the two halves do not depend on which byte stands between them, so I decode each half once, before the loop. The extra work is then one more decode of the joined input and the decodes of single bytes.

The expected keys for the byte itself need some care. Pushing its numeric value would be wrong for NUL, and it would assume that every other control byte maps to its own number, which this check has no need to claim. Decoding the byte alone gives the right expectation, because the property is precisely that the byte decodes in the middle as it does by itself. For Ctrl-A that would lose the fixed value 1 the present code insists on, so I assert separately that Ctrl-A alone is the key 1.

The special case for a first half ending in ESC [ carries over. Alone it is Alt+[, so the keys end in 0 and 26, and before a control byte it is a cut-off sequence, 0 and 0. The comment already states that difference for any control byte, so the correction belongs to the first half's keys and applies to both seams.

Take the input 05 00 3e 1b 5b. Its size is 5, so the cut is 5 modulo 6, which is 5, and the second half is empty. The first half ends in ESC [, and its corrected keys end in 0, 0. At present the joined input ends in 1b 5b 01 and the expected keys end in 0, 0, 1. That check remains. The third byte, 0x3e, is 62, which is 0 modulo 31, so a second joined input ends in 1b 5b 00, and its expected keys end in 0, 0, 0, 3. A decoder that swallowed the NUL into the sequence would fail there, while today it passes.

A corpus worth keeping should hold a few such inputs, with an unfinished sequence or a UTF-8 lead byte just before the cut and third bytes that select NUL, carriage return and 28. The last one confirms that the selection steps over ESC. The failure message for a broken seam can stay as it is, since it already speaks of a control byte and the reproducing input determines which one was used.

@@ -9,8 +9,12 @@
 //     one byte and only of bytes it was given: there are never more keys
 //     than bytes, and the keys end exactly at end of input;
 //   - the input cut in two at a point its first two bytes choose, with a
-//     Ctrl-A (byte 1) put into the cut, decodes as the two halves do alone
-//     with the key 1 between them.  A control byte never belongs to the key
+//     control byte put into the cut, decodes as the two halves do alone
+//     with the keys of that byte alone between them.  This is checked with
+//     Ctrl-A (byte 1), whose key is 1, and again with a byte that the
+//     input's third byte chooses among those below 0x20 other than ESC,
+//     which could start a sequence with the second half.
+//     A control byte never belongs to the key
 //     before it and ends that key as end of input does, so this holds for
 //     every cut: no byte at the seam is lost, taken twice or drawn into the
 //     key on the other side.  The one difference is a first half that ends
@@ -32,6 +36,17 @@
     return n >= 2 && bytes[n - 2] == 0x1b && bytes[n - 1] == '[';
 }
 
+// The control byte to try in the cut besides Ctrl-A: the input's third byte
+// picks one of the 31 below 0x20 that are not ESC.  An input too short to
+// pick one gets Ctrl-A again.
+uint8_t seam_byte(const uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return 1;
+    int byte = data[2] % 31;
+    return static_cast<uint8_t>(byte < 0x1b ? byte : byte + 1);
+}
+
 void check_keys(const uint8_t* data, std::size_t size)
 {
     std::size_t cut = 0;
@@ -39,22 +54,31 @@
         cut = (data[0] | static_cast<std::size_t>(data[1]) << 8) % (size + 1);
     std::vector<uint8_t> first(data, data + cut);
     std::vector<uint8_t> second(data + cut, data + size);
-    std::vector<uint8_t> joined = first;
-    joined.push_back(1);
-    joined.insert(joined.end(), second.begin(), second.end());
+    // The keys of the halves are the same whichever byte is in the cut.
+    std::vector<int> before = decode_keys(first.data(), first.size());
+    if (ends_with_csi_start(first)) {
+        if (before.size() < 2 || before[before.size() - 2] != 0 || before.back() != 26)
+            fuzz_fail("ESC [ at end of input is not Alt+[");
+        before.back() = 0;
+    }
+    std::vector<int> after = decode_keys(second.data(), second.size());
 
-    std::vector<int> expected = decode_keys(first.data(), first.size());
-    if (ends_with_csi_start(first)) {
-        if (expected.size() < 2 || expected[expected.size() - 2] != 0 || expected.back() != 26)
-            fuzz_fail("ESC [ at end of input is not Alt+[");
-        expected.back() = 0;
+    for (uint8_t seam : {uint8_t{1}, seam_byte(data, size)}) {
+        std::vector<int> between = decode_keys(&seam, 1);
+        if (seam == 1 && between != std::vector<int>{1})
+            fuzz_fail("Ctrl-A alone is not the key 1");
+
+        std::vector<uint8_t> joined = first;
+        joined.push_back(seam);
+        joined.insert(joined.end(), second.begin(), second.end());
+
+        std::vector<int> expected = before;
+        expected.insert(expected.end(), between.begin(), between.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+
+        if (decode_keys(joined.data(), joined.size()) != expected)
+            fuzz_fail("a control byte between two inputs changed how they decode");
     }
-    expected.push_back(1);
-    std::vector<int> rest = decode_keys(second.data(), second.size());
-    expected.insert(expected.end(), rest.begin(), rest.end());
-
-    if (decode_keys(joined.data(), joined.size()) != expected)
-        fuzz_fail("a control byte between two inputs changed how they decode");
 }
 
 // Which bytes come late: a simple generator seeded from the input, so that
